The stub engine's log shows a call's data only as a number. When a command passes a string there, as opening a topic, the contents or the index does, a test sees just an address and cannot tell which topic or keyword was asked for. Setting BRELIX_STUB_ENGINE_TEXT should make the log show that string too, at the end of the call's line, for both HtmlHelpA and HtmlHelpW, and say so when no string was passed. Without that variable, the log must stay exactly as it is.

Record builds one line per call from the entry letter, the window, the file, the command and the data, and it formats the data with std::to_string. That is right when the data is a number. For the commands with the values 0, 1 and 2, which HTML Help calls HH_DISPLAY_TOPIC, HH_DISPLAY_TOC and HH_DISPLAY_INDEX, the data is a pointer to a string: a topic or an index keyword. The line then holds an address in the calling process, which differs from run to run. A test can check that the pointer is zero or not, but not that the program asked for the right topic.

The string has to be read while the call is running, because the pointer means nothing once a test reads the file back. So the stub itself must write the text. I don't want to replace the numeric field, because tests probably compare whole lines, and the number is still useful for commands that pass one. A field after the data leaves the first five in place. Putting the text last also means that a "|" inside a keyword cannot shift any other field. A separate line for the text would be another option, but then one call would no longer be one line, and tests that count lines would have to know about it.

The new field has to be opt-in. An existing test may pass an arbitrary number as the data with command 0, and the stub would crash if it treated that number as a pointer. An extra field would also break any exact comparison of lines. With BRELIX_STUB_ENGINE_TEXT unset, the added text is an empty string and the line keeps its present bytes. A test that sets the variable thereby promises that its data for these three commands is either null or a valid string.

Take HtmlHelpA with a null window, the file "a.chm", command 0 and data pointing to "intro.htm" at address 4198400. Today the line is A|0|a.chm|0|4198400, and with the variable set it becomes A|0|a.chm|0|4198400|intro.htm. With command 15 and data 1001, the line is A|0|a.chm|15|1001 either way, because that command is not among the three and its data is never dereferenced.

Null data for one of the three commands needs its own form, since it means that no topic or keyword was given. I write "(null)" there, as the entries already do for a missing file, so it stays distinct from an empty string, which leaves a bare trailing "|". The two entries also differ in character type: HtmlHelpW receives wide strings, so its text goes through Utf8 just like its file name, while HtmlHelpA's text is written in the bytes it arrives in. Each entry therefore has to say which kind of string it holds. A line break inside a string would still split the line, but I don't expect one in a topic or a keyword, so I leave that alone.

The comment at the top describes the log format for test authors, so it has to cover the new variable and the sixth field. A test should pin the text for both entries, "(null)" for null data, a numeric command that gains no field, and the unchanged five-field line when the variable is unset. The values that the entries return play no part in this and stay as they are.

@@ -3,6 +3,9 @@
 // BRELIX_STUB_ENGINE_LOG names, for the tests to read back:
 //   A|window|file|command|data     (HtmlHelpA; W for HtmlHelpW; "(null)" file)
 //   detach                         (the library is released)
+// If BRELIX_STUB_ENGINE_TEXT is set as well, a call whose command takes a
+// string as its data has that string as a sixth field ("(null)" for none):
+//   A|window|file|command|data|text
 // Which entries a variant exports is decided by its .def file.
 
 #include <windows.h>
@@ -31,9 +34,30 @@
   return out;
 }
 
-void Record(const char* entry, HWND caller, const std::string& file, UINT command, DWORD_PTR data) {
+// Whether the data of a command points to a string.
+bool TakesText(UINT command) {
+  switch (command) {
+    case 0:  // HH_DISPLAY_TOPIC: the topic to open
+    case 1:  // HH_DISPLAY_TOC: the topic to select in the contents
+    case 2:  // HH_DISPLAY_INDEX: the keyword to select in the index
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sixth field with its separator, or nothing where the line has none. The
+// data is followed only on request: a test may pass any number as a pointer.
+std::string TextField(UINT command, DWORD_PTR data, bool wide) {
+  if (!TakesText(command) || !GetEnvironmentVariableA("BRELIX_STUB_ENGINE_TEXT", nullptr, 0)) return "";
+  if (!data) return "|(null)";
+  return "|" + (wide ? Utf8(reinterpret_cast<LPCWSTR>(data)) : std::string(reinterpret_cast<LPCSTR>(data)));
+}
+
+void Record(const char* entry, HWND caller, const std::string& file, UINT command, DWORD_PTR data,
+            const std::string& text) {
   AppendLine(std::string(entry) + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(caller)) + "|" + file +
-             "|" + std::to_string(command) + "|" + std::to_string(data));
+             "|" + std::to_string(command) + "|" + std::to_string(data) + text);
 }
 
 }  // namespace
@@ -41,13 +65,13 @@
 // Like the real engine, it opens a viewer (here: names the desktop as one)
 // only for a help file that exists.
 extern "C" HWND WINAPI HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
-  Record("A", caller, file ? file : "(null)", command, data);
+  Record("A", caller, file ? file : "(null)", command, data, TextField(command, data, false));
   const bool opened = command == 0 && file && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
   return opened ? GetDesktopWindow() : nullptr;
 }
 
 extern "C" HWND WINAPI HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
-  Record("W", caller, file ? Utf8(file) : "(null)", command, data);
+  Record("W", caller, file ? Utf8(file) : "(null)", command, data, TextField(command, data, true));
   return nullptr;
 }
 
